The battle opening only distrusts one of the values it takes from the map record. A fade time that is not finite or is below 0 counts as no fade, but the opening camera offsets and the opening easing are used as they stand. One NaN offset therefore puts NaN into the battle camera before the first fit. Please make the opening tolerate such records. A non-finite offset should leave its own camera value unmoved, and a non-finite or negative easing should give way to the camera system's current one. Records with usable values must open exactly as before.

BEGINPHASE takes three kinds of values from the map record: the three entries of cameraOffset, openingEasing and fadeInTime. Only fadeInTime is checked. OnUpdate turns a fade time that is not finite, or that is below 0, into 0.0, because otherwise the battle could wait forever for a time that is never reached. OnStart does nothing comparable. It adds the offsets to the camera's yaw, pitch and distance and passes openingEasing to SetEaseFactor without looking at either.

The offsets are the worse case, because NaN survives addition. Suppose the camera stands at yaw 0.5 and pitch 0.25, and the record holds a NaN yaw offset and a pitch offset of 0.5. Today SetYaw receives NaN and SetPitch receives 0.75, and FitAll(true) runs right after that. The camera system declares its eased changes as starting from the value last given, so the yaw easing probably starts from NaN and stays unusable for some or all of its run. I want SetYaw to receive 0.5 in this case, while SetPitch still receives 0.75.

The easing has a similar gap. A NaN openingEasing becomes the speed of the opening's fit. The old factor is put back straight afterwards, so later fits are safe, but the easings that this fit has started probably keep the bad speed. There is a natural replacement at hand, since OnStart already reads the current factor in order to restore it. With the camera system's default of 0.18 in force and a NaN in the record, the fit should run at 0.18.

For the offsets I treat each value on its own. One bad entry says nothing about the other two, so dropping the whole camera placement would throw away usable data. A non-finite offset counts as 0, which has the same effect as a record that states 0 for that entry: the setter is still called, with the value that the camera already has.

For the easing I use the same bounds as the fade time: non-finite or below 0 is unusable. An easing of exactly 0 is less clear. It probably means a change that hardly moves, but that depends on how the camera system's bindings use the speed, and a record may state it on purpose. I pass 0 through as it is passed through now, and I say so in the comment, so that nobody takes it for an oversight.

I considered putting the checks inside CAMERA or BTLCAMERASYSTEM. Those serve many more callers than the opening, and a setter that silently ignores a value would change behaviour for all of them. The setter also cannot know that an offset was involved, because it only receives the sum. The phase is the place that knows what each record value means and what a sensible opening looks like without it, and it already takes that responsibility for the fade time.

Adding two more conditions inline would work, but OnStart already mixes the easing swap with the camera placement, and the fade rule sits away from both in OnUpdate. I prefer small functions in the unnamed namespace: one rule each for an offset, an easing and a fade time, then one function that places the camera and one that runs the fit. OnStart then reads as place, fit, create the panel, and the three rules for the record stand side by side. Everything stays local to this source file, so the class declaration does not have to change.

The order of the calls needs a little care. At present the easing factor is swapped before the offsets are applied, whereas in the new arrangement the camera is placed first and the swap happens just around the fit. SetEaseFactor only stores a float in the camera system, and the offsets go directly to the CAMERA, so the two steps do not influence each other. What matters is that the offsets are in place before FitAll(true) and that the old factor returns right after it, and both of these hold.

The fade rule moves without changing its results. A fadeInTime of 2.0 stays 2.0, an infinite one and -1.0 both become 0.0, and 0.0 stays 0.0. The wording of its comment deserves a correction on the way. It says that a fade time below 0 would never be reached, but an elapsed time that starts at 0.0 is already past a negative duration. Only a non-finite value can hold the battle up, and a negative one simply counts as no fade too.

The new helpers name CAMERA, CAMERA_PARAMS and BTLCAMERASYSTEM in their own right, so I include the two headers that declare these types instead of relying on them arriving through the battle scene's header. The comment at the top of the file should also mention how unusable record values are treated, because a reader who prepares map records will look there first.

A test should start the phase with a NaN in one offset at a time and check that the camera's yaw, pitch and distance are all finite and that the other two offsets still count. It should also start the phase with a NaN and with a negative easing and check that GetEaseFactor afterwards returns what it returned before. That last check already holds today, so the speed of a binding has to be looked at as well if the test is to pin down the fallback. A record with ordinary values should give the same camera and the same fade as now.

@@ -4,6 +4,8 @@
  * a full-screen panel. Each update advances the fade time and lowers the panel's alpha across the
  * map's fade time, then marks the phase done. OnStop fits the camera again and releases the panel.
  * The panel is drawn only in the 2D pass.
+ * The record's opening values are checked before use: an offset that is not finite counts as 0, an
+ * unusable easing gives way to the current one and an unusable fade time counts as no fade.
  */
 #include "battle/begin_phase.h"
 
@@ -11,12 +13,51 @@
 
 #include "battle/battle_main.h"
 #include "battle/board.h"
+#include "battleview/camera/btl_camera_system.h"
 #include "device/input.h"
+#include "scene/view.h"
 
 namespace {
 // The 2D pass, where the fade panel is drawn.
 constexpr int kFadePass = 3;
 constexpr uint32_t kFadeColour = 0xFF000000u;
+
+// The rules for the map record's opening values. An unusable value drops only its own part of the
+// opening; the other values still apply.
+
+// An offset that is not a finite number counts as 0: that camera value stays where it is.
+float UsableOffset(float offset) { return std::isfinite(offset) ? offset : 0.0f; }
+
+// An easing that is not a finite number (or below 0) gives way to the current one. An easing of 0
+// is passed on as the record states it.
+float UsableEasing(float easing, float current) {
+  if (!std::isfinite(easing) || easing < 0.0f) return current;
+  return easing;
+}
+
+// A fade time that is not a finite number would never be reached and the battle would never
+// start: it counts as no fade, and so does one below 0.
+double UsableFadeTime(double duration) {
+  if (!std::isfinite(duration) || duration < 0.0) return 0.0;
+  return duration;
+}
+
+// Shifts the camera by the record's opening offsets.
+void PlaceOpeningCamera(CAMERA& camera, const BtMap& map) {
+  const CAMERA_PARAMS& params = camera.GetParams();
+  camera.SetYaw(params.yaw + UsableOffset(map.cameraOffset[0]));
+  camera.SetPitch(params.pitch + UsableOffset(map.cameraOffset[1]));
+  camera.SetDistance(params.distance + UsableOffset(map.cameraOffset[2]));
+}
+
+// Fits the camera to all units under the record's opening easing. The current easing is kept so
+// that only this fit uses the opening's; it is put back at once, so later fits ease as before.
+void FitOpeningCamera(BTLCAMERASYSTEM& cameraSystem, const BtMap& map) {
+  const float easing = cameraSystem.GetEaseFactor();
+  cameraSystem.SetEaseFactor(UsableEasing(map.openingEasing, easing));
+  cameraSystem.FitAll(true);
+  cameraSystem.SetEaseFactor(easing);
+}
 }  // namespace
 
 BEGINPHASE::BEGINPHASE(BATTLEMAIN* battle, BATTLETURN* turn) : BATTLEPHASE(battle, turn, PHASE_BEGIN) {}
@@ -30,18 +71,9 @@
 bool BEGINPHASE::OnStart() {
   BATTLEMAIN* battle = GetBattle();
   const BtMap& map = battle->GetMapInfo();
-  BTLCAMERASYSTEM& cameraSystem = battle->GetCameraSystem();
-  // The current easing is kept so that only this fit uses the map's opening easing; it is put back
-  // at once, so later fits ease as before.
-  const float easing = cameraSystem.GetEaseFactor();
-  cameraSystem.SetEaseFactor(map.openingEasing);
-  CAMERA& camera = battle->GetBattleCamera();
-  const CAMERA_PARAMS& params = camera.GetParams();
-  camera.SetYaw(params.yaw + map.cameraOffset[0]);
-  camera.SetPitch(params.pitch + map.cameraOffset[1]);
-  camera.SetDistance(params.distance + map.cameraOffset[2]);
-  cameraSystem.FitAll(true);
-  cameraSystem.SetEaseFactor(easing);
+  // The offsets come first, so that the fit eases from the shifted camera.
+  PlaceOpeningCamera(battle->GetBattleCamera(), map);
+  FitOpeningCamera(battle->GetCameraSystem(), map);
 
   fadeTime_ = 0.0;
   // A restart releases the panel of the earlier start, so only one panel exists at a time.
@@ -69,10 +101,7 @@
 }
 
 bool BEGINPHASE::OnUpdate(const FRAMETIME& t) {
-  // A fade time that is not a number (or below 0) would never be reached and the battle would
-  // never start: it counts as no fade.
-  double duration = GetBattle()->GetMapInfo().fadeInTime;
-  if (!std::isfinite(duration) || duration < 0.0) duration = 0.0;
+  const double duration = UsableFadeTime(GetBattle()->GetMapInfo().fadeInTime);
   fadeTime_ += t.step;
   if (IsKeyDown(kOpeningSkipKey)) {
     // The skip jumps the time to the duration, so this same update makes the panel see-through and
